The description of Shell::run promises that a tool inherits the caller's environment and working folder, but no shell test checks it. Add coverage for both, including a variable that is set for one run and gone for the next, because tools may silently misbehave without them.

Shell::run is documented as passing on standard input, environment and working folder. The neighbouring test for the tools table checks only that the fake ps prints "fake ps -o command=\n", which depends on the arguments and not on the environment or the folder. If run started tools with an empty environment or inside another folder, that check would still hold, so a regression there would go unnoticed.

I want one script that reports both things in its output, since Shell::Result already carries the text back. It prints ORDIVO_SHELL_TEST, or "sin valor" when the variable is unset, and then the folder. For the folder I use pwd -P, because plain pwd may trust the inherited PWD variable and so repeat the environment instead of showing the real folder. The expected value comes from QDir::currentPath(), which needs the QDir include. I prefer this to moving the test process to another folder: the script lives in the fixture's temporary folder, so a run that started the tool beside its own file would already print a different path.

With the variable set to "dos palabras" and a current folder of /build, the output must be "dos palabras\n/build\n". If run dropped the environment, the first line would be "sin valor", and the new comparison would fail where the present ones pass. A second run after qunsetenv must give "sin valor\n/build\n", which pins that the tool gets the environment as it is at the time of the call, and not a copy kept from an earlier one.

The environment belongs to the whole process, so the variable has to go before any check runs and must not leak into later tests. Both runs should also end with status 0. I leave standard input aside: testing it means replacing the test process's own descriptor, which is a larger intrusion than these two checks need.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -97,6 +98,23 @@
     EXPECT_EQ(r.output, QStringLiteral("fake ps -o command=\n"));
 }
 
+TEST_F(ShellTest, TheToolInheritsEnvironmentAndWorkingFolder) {
+    // `pwd -P` reports the real folder instead of trusting the inherited PWD variable.
+    const QString tool = script(QStringLiteral("hereda"),
+                                "printf '%s\\n' \"${ORDIVO_SHELL_TEST-sin valor}\"; pwd -P");
+    qputenv("ORDIVO_SHELL_TEST", "dos palabras");
+    const Shell::Result with = Shell::run(tool, {});
+    // The environment belongs to the whole process, so the variable goes before any check.
+    qunsetenv("ORDIVO_SHELL_TEST");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.output, QStringLiteral("dos palabras\n%1\n").arg(QDir::currentPath()));
+
+    // The next run sees the environment as it is now, not as it was for the first one.
+    const Shell::Result without = Shell::run(tool, {});
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.output, QStringLiteral("sin valor\n%1\n").arg(QDir::currentPath()));
+}
+
 // Left alone the tool would end with status 0; stopped, it reports -1.
 TEST_F(ShellTest, AToolPastItsTimeOutIsStopped) {
     const Shell::Result r =
